Whether an entry counts as hidden depends on one thing today: a leading dot in its name. Users cannot hide editor backups such as `notes.txt~`, and cannot show a dot directory they work in, such as `.config`. Please let them adjust this with an environment variable, `TROV_HIDDEN`, holding name patterns separated by semicolons, for example `*~;*.bak;!.config`. `*` and `?` are wildcards, ASCII case is ignored, a leading `!` means "show", and the last matching pattern wins. Links that lead nowhere should follow the same patterns. With the variable unset, hidden bits stay as they are.

`DetailsOf` builds the attribute byte from the stat result and the name. The hidden bit comes from one test, `!name.empty() && name[0] == '.'`. That is the host's own convention, and it is a sensible default, but it is fixed in the code. Nothing the user sets can reach it, so the attribute describes how a file was named and not what the user wants out of the way.

The gap has two sides. Backup and scratch files such as `notes.txt~` or `old.bak` carry no leading dot, so they can never become hidden. A directory such as `.config`, where somebody may do real work, is always hidden. A setting that could only add hidden names would solve the first half, so I want rules that can turn the bit either way.

The natural place for this is the decision itself. Both the directory listing and the lookup of one file pass their names through `DetailsOf`, and `DanglingDetails` calls it as well. If the rule lives behind that one condition, a file gets the same hidden bit however it is looked at. Filtering in the listing instead would leave the single lookup with a different answer for the same file.

A new parameter on `DetailsOf` would be more explicit, but it would change the declared interface and every call for something that is one setting per process. The program already takes its drive map from the environment, in `TROV_DRIVES`, with entries separated by semicolons. A variable named `TROV_HIDDEN` with the same separator fits that habit, and the function signatures stay as they are.

The order of evaluation needs a clear rule. I start from the leading-dot answer and then go through the patterns from left to right, letting each match overwrite the result. The last match therefore wins, which makes `*.bak;!keep.bak` mean what it appears to mean. A pattern with a leading `!` clears the bit, and any other pattern sets it. A file whose name really begins with `!` can still be addressed by writing `?` for that first character.

Take a regular file `notes.txt~` with mode 0644 and `archiveClear` false. Under the present lines the byte is 0x20, just the archive bit, because the first character is `n`. With `TROV_HIDDEN` set to `*~;!.config`, the first pattern matches and the second does not, so the byte becomes 0x22. For an owner-writable directory `.config`, also with `archiveClear` false, the present result is 0x22. Under the new rules the dot first makes it hidden, then `!.config` matches and clears that again, which leaves 0x20.

Matching ignores ASCII case, because typed DOS paths also fall back to a comparison without case, and a user who writes `*.bak` will expect `OLD.BAK` to be covered. I lower the patterns once while parsing, so the matcher has to lower only the characters of the name. Letters outside ASCII compare byte for byte. Folding those would need a choice of locale or Unicode tables, which is too much for this setting.

Names on the host are probably UTF-8 in most cases, so `?` should stand for a character and not for a byte. The matcher takes one byte and then skips the continuation bytes that follow it, which makes `?.txt` match `é.txt`. For `*` it remembers where the last star stood and retries from one byte further on after a mismatch. That needs no recursion, and earlier stars never have to be revisited. I prefer this small loop to `fnmatch`, which would bring bracket expressions and backslash escapes into the syntax and would need a terminated copy of each `string_view`.

These are plain wildcards and not the historic DOS reading, so `*.*` requires a dot in the name, while `*` alone matches any name. Empty pieces, as in `*~;;*.bak`, and a lone `!` are skipped. Spaces are kept as part of a pattern, since a file name may contain them. An empty name stays not hidden, as it is now. I return early for it, because otherwise the pattern `*` would match the empty string.

Listings call `DetailsOf` from several threads at once, so the parsed rules must not be set up by hand. A function-local `static const` vector is initialized exactly once, safely across threads, and is only read afterwards. When the variable is unset or empty the vector is empty, the loop does nothing, and the result is exactly the leading-dot test. The cost per file is then negligible, and no pattern is parsed again for each entry.

Reading the variable once also means that changing it inside a running process has no effect after the first call. That is reasonable for a setting of this kind, but it matters for tests: the environment has to be set before anything asks for details, so different values need separate processes. `DanglingDetails` needs no logic of its own. It clears the read-only bit and adds the system bit, and neither step touches the hidden bit, so a dangling link named `old~` follows the same patterns. A short comment there is worth having, because the function otherwise overrides much of what `DetailsOf` returns.

Tests should first pin the default: without the variable, `.profile` is hidden and `notes.txt~` is not. With `*~;*.bak;!keep.bak;!.config` set, `notes.txt~` and `OLD.BAK` should be hidden, `keep.bak` and `.config` should not, and `.profile` should remain hidden. A name such as `a~b~` checks that the star retries after a false start, and `a~b` checks that the pattern has to reach the end of the name. A pattern `?.tmp` against `é.tmp` covers the multi-byte case, and a dangling link named `old~` should carry both the hidden and the system bit.

@@ -3,6 +3,8 @@
  * DetailsOf takes the archive state from its caller; ReadArchiveClear and ArchiveClear get it from
  * the user.DOSATTRIB extended attribute. The LocalTimes object passed along remembers converted
  * times between calls, so files with the same time can share one conversion.
+ * The hidden bit follows the name: a leading dot sets it, and the patterns of the TROV_HIDDEN
+ * environment variable can set or clear it.
  */
 #include "platform/file_details.h"
 
@@ -10,11 +12,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t DosArchiveBit = 0x20;
 constexpr std::uint32_t DosInfoHasAttributes = 0x01;
+
+// Name patterns such as "*~;*.bak;!.config": a match hides, one after '!' shows.
+constexpr const char* HiddenNamesVariable = "TROV_HIDDEN";
+
+struct NameRule {
+    std::string Pattern;  // ASCII letters in lower case
+    bool Hides = true;
+};
 
 // Starts at the last byte, so the first ends up lowest: the bytes 0x20 0x01 give 0x0120.
 std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
@@ -65,6 +78,71 @@
     details.Second = std::min(local.tm_sec, 59) & ~1;  // a leap second too
     return details;
 }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, whose letters are lower case already: '*' stands for
+// any run of characters, '?' for one character, which may be several bytes of UTF-8.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (at < name.size()) {
+        char wanted = next < pattern.size() ? pattern[next] : '\0';
+        if (wanted == '*') {
+            afterStar = ++next;
+            retry = at;
+        } else if (wanted == '?') {
+            ++at;
+            while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+            ++next;
+        } else if (next < pattern.size() && LowerAscii(name[at]) == wanted) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one byte more, and what follows it is tried again.
+            next = afterStar;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// Empty pieces and a lone '!' are skipped; spaces belong to the pattern.
+std::vector<NameRule> ReadNameRules() {
+    std::vector<NameRule> rules;
+    const char* value = std::getenv(HiddenNamesVariable);
+    std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(';'), text.size());
+        std::string pattern(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        bool hides = pattern.empty() || pattern[0] != '!';
+        if (!hides) pattern.erase(0, 1);
+        if (pattern.empty()) continue;
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(), LowerAscii);
+        rules.push_back({pattern, hides});
+    }
+    return rules;
+}
+
+// A leading dot hides, then the last rule that matches decides.
+bool HiddenByName(std::string_view name) {
+    // Read once, at the first call; listing threads may get here together.
+    static const std::vector<NameRule> rules = ReadNameRules();
+    if (name.empty()) return false;
+    bool hidden = name[0] == '.';
+    for (const NameRule& rule : rules) {
+        if (NameMatches(name, rule.Pattern)) hidden = rule.Hides;
+    }
+    return hidden;
+}
 }  // namespace
 
 void LocalTimes::Fill(std::time_t when, FileDetails& details) {
@@ -105,13 +183,14 @@
     std::uint8_t bits = archiveClear ? 0 : Attribute::Archive;
     // Only the owner's write bit decides, whoever runs the program.
     if ((info.st_mode & S_IWUSR) == 0) bits |= Attribute::ReadOnly;
-    if (!name.empty() && name[0] == '.') bits |= Attribute::Hidden;
+    if (HiddenByName(name)) bits |= Attribute::Hidden;
     if (!S_ISREG(info.st_mode) && !directory) bits |= Attribute::System;
     details.Attributes = bits;
     return details;
 }
 
 FileDetails DanglingDetails(const struct stat& link, std::string_view name, LocalTimes& times) {
+    // The hidden bit stays as the link's name decides it.
     FileDetails details = DetailsOf(link, name, false, times);
     // The size of a link is the length of its target's path, not of any data.
     details.Size = 0;
